The collider setters refuse zero and non-finite sizes, but the object's world scale can bring them back. A box scaled to zero on one axis, or a sphere or capsule scaled to zero altogether, reaches Bullet without volume. A NaN or infinite scale can reach it as a broken size, and a mesh can be flattened completely. Shapes built under such a scale should keep a half extent or radius of at least one millimetre, and a non-finite axis should count as unscaled. Box, sphere and capsule outlines must match. Ordinary sizes and scales should give today's shapes, and flat meshes must stay flat.

The sizes that reach Bullet are products of two inputs, and only one of them is checked. UsableLength demands a finite value above zero, which is the standard for a stored length. The world scale arrives later, as the argument of MakeShape, and is multiplied in without any test. A valid size therefore becomes an invalid one whenever the scale is zero, NaN or infinite.

The box shows it most directly. Its half extents are 0.5f * size_ * glm::abs(scale), so size (2, 1, 4) at scale (1, 0, 1) gives (1, 0, 2), a box with no thickness. At scale (NaN, 1, 1) the x extent is NaN. The absolute value handles mirrored objects, but it does nothing for either of these inputs.

The sphere is less exposed, because the largest axis decides its radius. One zero axis is harmless, but a scale of (0, 0, 0) gives radius 0. NaN depends on position: std::max over the list keeps its first element unless a later one compares greater, and no comparison with NaN is true. Radius 0.5 at scale (NaN, 3, 2) is therefore NaN, while the same NaN in second place would be passed over.

The capsule takes its radius from the larger of the x and z scales. Radius 0.5 and height 2 at scale (0, 1, 0) give radius 0 with a cylinder of 2, which is a line segment. The existing clamp protects only the cylinder length from going below zero, so the radius itself has no lower bound.

Refusing the scale in a setter is not available here, since the scale belongs to the transform and not to the collider. Returning null from the primitives is the other option the code suggests, because the mesh already does that when it has no triangles. I do not want to extend that to boxes, spheres and capsules: they can be the shape of a moving body, and whether the physics world copes with a null shape there would have to be checked. A very small solid shape keeps the present contract.

So I choose a floor on the result instead of on the scale. A floor on the scale would change a large model that is legitimately shrunk by a tiny factor, whereas a floor on the scaled half extent or radius acts only when the final shape is tiny. One millimetre, kMinExtent, is small against the sizes the game passes: its boxes have sides such as 0.35 or 0.4, and the tests use sphere radii such as 0.3.

For a NaN or infinite axis there is no meaningful size to approximate, so FiniteScale replaces that axis with 1 and leaves the other axes alone, signs included. The collider then has its configured size along that axis. This does not repair the transform: the pose is computed separately and may still be unusable, but the shape handed to Bullet no longer adds a bad extent of its own.

With both rules the box at scale (1, 0, 1) becomes (1, 0.001, 2), and at (NaN, 1, 1) it becomes (1, 0.5, 2). The sphere of radius 0.5 gets 0.001 at zero scale, and at (NaN, 3, 2) it gets 1.5 because the remaining axes still compete. The capsule at (0, 1, 0) gets radius 0.001 and a cylinder of 1.998, so its total height remains 2.

The outlines matter as well. Box and sphere each write their size arithmetic twice, once in MakeShape and once in DebugDraw, and correcting only the first would make the drawing disagree with the collision shape. I move each formula into one function, BoxHalfExtents and SphereRadius, which both methods call. The capsule already works this way through CapsuleSize, so the floor goes there once.

The mesh needs a different treatment, because it multiplies vertices by the signed scale and has no single size to bound. ScaledVertices measures the half extent of the mesh on each axis and finds the least scale that keeps that half extent at a millimetre. If the actual scale is smaller in magnitude, the missing part is applied around the middle of the mesh. A mesh spanning y from 2 to 6 at y scale 0 puts every vertex at y = 0 today; it will span -0.001 to 0.001, still centred where the scale puts it.

Spreading around the middle is deliberate. Simply raising the scale would also move a mesh that lies far from its pivot, since the offset would grow along with the thickness. The correction is a separate term, so when it is zero the vertex is still p * s, the same product as now. A negative scale is raised towards a negative value, which preserves the mirroring of the geometry.

Two mesh cases need care. A floor whose vertices share one y value has half extent 0, and dividing by that would fail, so the divisor is never below kMinExtent. The least scale is then at most 1, and since p - mid is zero on that axis the floor remains exactly flat. Also, a vertex that no triangle uses can be non-finite, so the bounds come only from vertices reached through the indices. The early return for an empty index list guarantees that there is a first one.

The floor has one effect beyond broken scales: a primitive set deliberately thinner than a millimetre is thickened too. A box of size 0.0005 on one axis at scale 1 has half extent 0.00025 now and will have 0.001. I accept that, because such a shape is almost as troublesome for collision as a flat one. The stored size is untouched, so only the built shape and its outline differ.

A test can pin this down through the outlines, since DebugDraw is public and shares its arithmetic with MakeShape. A box of size (2, 1, 4) at scale (1, 0, 1) should span 0.002 in y, provided the pose stays finite at zero scale, which it probably does. A sphere and a capsule at zero scale should draw with radius 0.001, and the same colliders at scale (1, -3, 1) should keep today's dimensions. For the mesh, a flattened one should still be found by a ray query, and a flat floor at a normal scale should be hit at the same height as before.

@@ -2,9 +2,10 @@
  * Turns box, sphere, capsule and triangle-mesh settings into Bullet shapes and debug outlines. The
  * primitive setters check their input, keep the old value when they refuse it, and otherwise call
  * MarkDirty so that a new shape is made later through MakeShape. Scale is applied inside
- * MakeShape, and the primitive outlines repeat the same arithmetic so that the drawing matches the
- * collision shape. The mesh collider filters out bad triangles instead of refusing the whole
- * input.
+ * MakeShape, and the primitive outlines call the same size functions so that the drawing matches
+ * the collision shape. Those functions also absorb a world scale that is zero, nearly zero or not
+ * finite, which no setter gets to see. The mesh collider filters out bad triangles instead of
+ * refusing the whole input, and keeps a little thickness when the scale flattens the mesh.
  */
 #include "engine/physics/Colliders.h"
 
@@ -27,6 +28,59 @@
 // Zero is refused along with negatives, NaN and infinity.
 bool UsableLength(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The least half extent or radius of a built shape: one millimetre. Without it a world scale of
+// zero would hand Bullet a shape that has no volume.
+constexpr float kMinExtent = 1e-3f;
+
+// A NaN or infinite axis counts as 1, the unscaled size. Other axes pass unchanged, with their
+// signs.
+glm::vec3 FiniteScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(scale[i])) scale[i] = 1.0f;
+    return scale;
+}
+
+// Size (2, 1, 4) at scale (1, -3, 1) gives (1, 1.5, 2), and at scale (1, 0, 1) it gives
+// (1, 0.001, 2). The absolute value keeps a mirrored object from producing negative extents.
+glm::vec3 BoxHalfExtents(glm::vec3 size, glm::vec3 scale) {
+    return glm::max(0.5f * size * glm::abs(FiniteScale(scale)), glm::vec3(kMinExtent));
+}
+
+// A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+float SphereRadius(float radius, glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(FiniteScale(scale));
+    return std::max(kMinExtent, radius * std::max({s.x, s.y, s.z}));
+}
+
+// The signed scale is used here, unlike in the primitives, so a mirrored object gets mirrored
+// geometry. An axis that the scale would flatten keeps a half extent of kMinExtent around the
+// place where the middle of the mesh ends up. There must be at least one index.
+std::vector<btScalar> ScaledVertices(const std::vector<glm::vec3>& vertices,
+                                     const std::vector<std::uint32_t>& indices, glm::vec3 scale) {
+    const glm::vec3 s = FiniteScale(scale);
+    // Vertices that no triangle uses are not measured, because they may be non-finite.
+    glm::vec3 lo = vertices[indices[0]], hi = lo;
+    for (std::uint32_t i : indices) {
+        lo = glm::min(lo, vertices[i]);
+        hi = glm::max(hi, vertices[i]);
+    }
+    const glm::vec3 mid = 0.5f * lo + 0.5f * hi, half = 0.5f * hi - 0.5f * lo;
+    glm::vec3 extra{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        // At most 1, so a mesh that is thin by itself never grows past its own thickness.
+        const float least = kMinExtent / std::max(half[i], kMinExtent);
+        if (std::abs(s[i]) < least) extra[i] = (s[i] < 0.0f ? -least : least) - s[i];
+    }
+    std::vector<btScalar> out;
+    out.reserve(vertices.size() * 3);
+    for (glm::vec3 p : vertices) {
+        const glm::vec3 q = p * s + (p - mid) * extra;
+        out.insert(out.end(), {q.x, q.y, q.z});
+    }
+    return out;
 }
 
 glm::vec3 At(const glm::mat4& m, glm::vec3 p) {
@@ -90,14 +144,13 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(glm::vec3 scale) const {
-    // Bullet takes half extents: size (2, 1, 4) at scale (1, -3, 1) gives (1, 1.5, 2). The
-    // absolute value keeps a mirrored object from producing negative extents.
-    return std::make_unique<btBoxShape>(bt::V(0.5f * size_ * glm::abs(scale)));
+    // Bullet takes half extents, not the full size.
+    return std::make_unique<btBoxShape>(bt::V(BoxHalfExtents(size_, scale)));
 }
 
 void BoxCollider::DebugDraw(DebugLines& out, glm::vec4 colour) const {
     const glm::mat4 m = ShapeToWorld();
-    const glm::vec3 h = 0.5f * size_ * glm::abs(transform().lossyScale());
+    const glm::vec3 h = BoxHalfExtents(size_, transform().lossyScale());
     auto corner = [&](int i) {
         // Bits 0, 1 and 2 of i pick the sign along x, y and z, so corner 5 is (+x, -y, +z).
         return At(m, {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
@@ -126,16 +179,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(glm::vec3 scale) const {
-    const glm::vec3 s = glm::abs(scale);
-    // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3,
-    // 2) becomes 1.5.
-    return std::make_unique<btSphereShape>(radius_ * std::max({s.x, s.y, s.z}));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 void SphereCollider::DebugDraw(DebugLines& out, glm::vec4 colour) const {
     const glm::mat4 m = ShapeToWorld();
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    const float r = radius_ * std::max({s.x, s.y, s.z});
+    const float r = SphereRadius(radius_, transform().lossyScale());
     Circle(out, m, {}, {1, 0, 0}, {0, 1, 0}, r, colour);
     Circle(out, m, {}, {0, 1, 0}, {0, 0, 1}, r, colour);
     Circle(out, m, {}, {0, 0, 1}, {1, 0, 0}, r, colour);
@@ -174,10 +223,11 @@
 // Splits the total height into the radius and the cylinder between the caps, which is the length
 // Bullet expects. Radius 0.5 and height 2 at scale 1 give a cylinder of 1; at scale (2, 1, 1) the
 // radius grows to 1 and the cylinder shrinks to 0. The clamp means a capsule can end up taller
-// than its height setting, but never shorter than two radii.
+// than its height setting, but never shorter than two radii. The radius has a floor of its own:
+// at scale (0, 1, 0) it is 0.001 and the cylinder 1.998, so the height of 2 is kept.
 void CapsuleSize(float radius, float height, glm::vec3 scale, float& r, float& cylinder) {
-    const glm::vec3 s = glm::abs(scale);
-    r = radius * std::max(s.x, s.z);
+    const glm::vec3 s = glm::abs(FiniteScale(scale));
+    r = std::max(kMinExtent, radius * std::max(s.x, s.z));
     cylinder = std::max(0.0f, height * s.y - 2.0f * r);
 }
 }  // namespace
@@ -244,14 +294,8 @@
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(glm::vec3 scale) const {
     // Without triangles the caller gets null instead of a shape and has to handle that.
     if (indices_.empty()) return nullptr;
-    std::vector<btScalar> v;
-    v.reserve(vertices_.size() * 3);
-    for (glm::vec3 p : vertices_) {
-        // The signed scale is used here, unlike in the primitives, so a mirrored object gets
-        // mirrored geometry. The centre is left out because it belongs to the pose, not the shape.
-        const glm::vec3 s = p * scale;
-        v.insert(v.end(), {s.x, s.y, s.z});
-    }
+    // The centre is left out because it belongs to the pose, not the shape.
+    std::vector<btScalar> v = ScaledVertices(vertices_, indices_, scale);
     std::vector<int> idx(indices_.begin(), indices_.end());
     return std::make_unique<OwningMeshShape>(std::move(v), std::move(idx));
 }
